In XMapTest.cpp, the iteration order test collects its keys oldest first, regroups them by bucket and reverses each group to get the expected sequence. That hides the rule being tested. Make the expected order directly readable as buckets ascending, newest first, with the same keys checked.

The test predicts the order in which the map returns its pairs. Today the prediction takes three steps. Each key goes into a `std::multimap` under `MinstdFirst(k) % 17`, a loop over 17 bucket numbers copies each `equal_range` into a temporary `inBucket`, and that vector is appended through `rbegin` and `rend`. The multimap keeps equal keys in insertion order, which is the opposite of what the test wants, so the reversal and the comment explaining it exist only because of the container chosen.

I replace the multimap with an array of 17 vectors, and I insert every key at the front of its bucket's vector. `XMap` itself puts a new association at the head of its bucket, so the expected data now follows the same rule as the map, and concatenating the vectors in array order gives the full sequence. I could keep the multimap and build reverse iterators from `equal_range`, which would drop the temporary, but a reader would still have to work out why a reversal is needed. Inserting at the front of a vector shifts its elements, which does not matter for eight keys.

Keys 1, 18 and 35 show the difference. Their products with 16807 leave remainder 11 modulo 17. At present `inBucket` for bucket 11 is 1, 18, 35, and the reversed append adds 35, 18, 1 to `want`. With the new lines the vector for bucket 11 goes from 1 to 18, 1 and then to 35, 18, 1, and it is appended as it stands. Key 1000 falls in bucket 1 and key 2 in bucket 5, so 1000 still comes before 2 even though it is inserted last.

A bucket without keys, such as bucket 0, is an empty vector and adds nothing to `want`. The remainder modulo 17 is always between 0 and 16, so the array index stays in range. The bucket numbers still come from `MinstdFirst` and not from `HashKey`, which keeps the prediction independent of the code under test. The key list does not change, and neither does the resulting `want`, so the test pins down the same order as before.

@@ -119,25 +119,21 @@
 TEST(XMap, IterationOrderIsBucketsAscendingNewestFirst)
 {
     XMap<int, int> m;
-    // Buckets of the Park-Miller hash modulo 17, computed independently.
-    std::multimap<uint32_t, int> byBucket;
+    // The keys of each bucket, newest first. The bucket is the Park-Miller hash modulo 17, computed
+    // independently.
+    std::vector<int> byBucket[17];
     // Keys 1, 18 and 35 differ by 17 and their products stay below the modulus, so all three land
     // in bucket 11 and must come back as 35, 18, 1.
     const int keys[] = {1, 2, 3, 18, 35, 100, 7, 1000};
     for (int k : keys) {
         m[k] = k * 2;
-        byBucket.emplace(MinstdFirst(k) % 17, k);
+        // A new association goes to the head of its bucket, so the key goes to the front here.
+        std::vector<int>& bucket = byBucket[MinstdFirst(k) % 17];
+        bucket.insert(bucket.begin(), k);
     }
     std::vector<int> want;
-    for (uint32_t b = 0; b < 17; ++b) {
-        auto range = byBucket.equal_range(b);
-        std::vector<int> inBucket;
-        // A multimap keeps equal keys in insertion order, so this list is oldest first and is
-        // reversed when appended.
-        for (auto it = range.first; it != range.second; ++it)
-            inBucket.push_back(it->second);
-        want.insert(want.end(), inBucket.rbegin(), inBucket.rend());  // newest first
-    }
+    for (const std::vector<int>& bucket : byBucket)
+        want.insert(want.end(), bucket.begin(), bucket.end());
     std::vector<int> got;
     // There is no step expression because GetNextAssoc moves p on itself and sets it to null after
     // the last pair.
